Reading a GGUF header fails as soon as one metadata value is an array whose elements are themselves arrays, although the format allows such values. None of the model's metadata is then available, even when the nested value has nothing to do with memory need or speed. Please let the reader pass over nested arrays and carry on with the pair that follows. They need not be kept, and nothing inside them may show up in the metadata. Eight levels of arrays in one value are enough; deeper nesting should be refused with an error that says so.

`readArray` reads an element type and a count, then handles two kinds of element: types with a fixed size, and texts. Anything else falls through to the final `base::Errorf("gguf: array of type {}", *elem)`, and the comment above that return says that nested arrays end up there too. The GGUF format permits an array as an element, so a valid file can hit this error.

The cost is out of proportion to the cause. `ReadGGUF` is meant to keep what decides memory need and speed and to skip the rest, and it returns either a whole `Meta` or an error. One nested array under a key that no one looks up therefore loses the architecture, the block count and everything else. The reason for the refusal is only that an array element has no fixed size, so its length cannot be multiplied out. Texts have the same property, and they are already skipped by reading each length in turn.

Nested arrays can be walked in the same way, because every inner array starts with its own element type and count. The simplest approach is to let `readArray` call itself once per element, since it already reads that pair of fields and already knows how to pass over fixed-size elements and texts. A separate skipping function would have to repeat the overflow check and the text loop. Keeping the nested values is not an option here: `MetaValue` has no alternative for a list of lists, and nobody needs one to size a model.

Reusing `readArray` has a trap, because it also stores things. An inner integer list of at most `kMaxKeptList` elements would go into `meta.KV` under the pair's key, and each inner list would overwrite the one before it. An inner text list under `tokenizer.ggml.tokens` would set `TokenCount` in the same misleading way. So I pass a `depth` argument, which is 1 for the value of a pair, and allow both stores only at that depth. An inner integer list then goes to the skip that long lists already use. A nested value also leaves an earlier value under the same key untouched, as any skipped list does today.

Recursion needs a bound. Each level takes only 12 bytes of the stream, 4 for the type and 8 for the count, but a whole stack frame in the reader. I set `kMaxNesting` to 8, which is probably far more than real metadata uses. An array at depth 8 whose element type is again `kArray` gets its own error, "gguf: arrays nested more than 8 deep". `ErrImplausible` would be the wrong answer there, since its text speaks of size and not of depth. The check looks at the declared type, so it applies even when that eighth array has a count of 0.

The outer count needs no limit of its own. Each inner array has to deliver its 12 bytes, so a false count ends with an error at the first read past the end of the stream, just as it does for texts.

Take an array of two `u32` lists, {1, 2, 3} and {4}. The outer type and count take 12 bytes, the first inner list 24 and the second 16. Today the reader consumes the first 12 bytes and returns "gguf: array of type 9", 9 being the code of an array. With the change it consumes all 52 bytes, stores nothing for the key, and the next pair starts in the right place. Without the depth condition on the store, the key would end up holding {4}.

A test should put an ordinary pair after the nested one and check that its value arrives, because that proves the position is right. It should also check that the nested key is absent from `KV`, that nested texts under `tokenizer.ggml.tokens` leave `TokenCount` at 0, that eight levels pass and nine fail, and that an unknown element type inside an inner array still gives the "array of type" error. Any existing test that expects a complete nested array to be refused would have to be checked, since that outcome changes on purpose.

@@ -23,6 +23,9 @@
 constexpr uint64_t kMaxPairs = 1048576;
 constexpr uint64_t kMaxText = 4096;
 constexpr uint64_t kMaxKeptList = 4096;
+// Levels of arrays in one value, the outermost included. Each level takes only 12 bytes of the
+// stream but a stack frame of readArray, so the depth needs a bound of its own.
+constexpr int kMaxNesting = 8;
 // Beyond this a length is taken as garbage rather than as a long text to skip.
 constexpr uint64_t kMaxSkippedText = 2147483648;
 // 1 MiB per ignore call: a length above the signed maximum would turn negative when cast to
@@ -161,8 +164,10 @@
   std::istream& in_;
 };
 
-// Reads one array value; keeps it only when it is an integer list short enough to hold.
-base::Result<void> readArray(reader& r, const std::string& key, Meta& meta) {
+// Reads one array value; keeps it only when it is an integer list short enough to hold. `depth`
+// is 1 for the value of a pair and one more for each array around it. An array inside another is
+// consumed like any other but leaves no trace in `meta`, since `key` names the outermost one.
+base::Result<void> readArray(reader& r, const std::string& key, Meta& meta, int depth) {
   auto elem = r.u32();
   if (!elem) return elem.error();
   auto count = r.u64();
@@ -170,7 +175,8 @@
   if (size_t size = fixedSize(*elem); size > 0) {
     // A list of 4096 integers is kept and one of 4097 is skipped. The list reaches the map only
     // when complete; a skipped one leaves an earlier value under the same key untouched.
-    if (*count <= kMaxKeptList && isInteger(*elem)) {
+    // An inner list is always skipped; stored under the same key, each would replace the last.
+    if (depth == 1 && *count <= kMaxKeptList && isInteger(*elem)) {
       std::vector<int64_t> list;
       list.reserve(*count);
       for (uint64_t i = 0; i < *count; ++i) {
@@ -198,10 +204,24 @@
       BASE_RETURN_IF_ERROR(r.skip(*n));
     }
     // Every element took at least its 8-byte length, so the count fits.
-    if (key == "tokenizer.ggml.tokens") meta.TokenCount = static_cast<int64_t>(*count);
-    return base::Ok();
-  }
-  // Nested arrays end up here too, since the size of an array element is not fixed.
+    if (depth == 1 && key == "tokenizer.ggml.tokens") {
+      meta.TokenCount = static_cast<int64_t>(*count);
+    }
+    return base::Ok();
+  }
+  if (*elem == kArray) {
+    // The declared type decides, so an empty array of arrays at the last level is refused too.
+    if (depth >= kMaxNesting) {
+      return base::Errorf("gguf: arrays nested more than {} deep", kMaxNesting);
+    }
+    // Each inner array starts with its own type and count, so they are walked one by one like
+    // texts. A false count stops at the first read past the end here as well.
+    for (uint64_t i = 0; i < *count; ++i) {
+      BASE_RETURN_IF_ERROR(readArray(r, key, meta, depth + 1));
+    }
+    return base::Ok();
+  }
+  // Only unknown type codes are left; without a size there is no way to find the next pair.
   return base::Errorf("gguf: array of type {}", *elem);
 }
 
@@ -220,7 +240,7 @@
     meta.KV.insert_or_assign(*key, std::move(*value));
     return base::Ok();
   }
-  if (*type == kArray) return readArray(r, *key, meta);
+  if (*type == kArray) return readArray(r, *key, meta, 1);
   if (*type > kF64) return base::Errorf("gguf: unknown value type {}", *type);
   auto value = r.scalar(*type);
   if (!value) return value.error();
